The scroll box tests are hard to read where they check how far a box is scrolled. Offset checks repeat the same long comparison, and a failing one prints the point as raw bytes. Range checks take one line per number. Scripts that scroll the box, or read or set its scroll properties, are written as long escaped strings with bare type numbers.

I want these steps short and uniform, with failures that show the real coordinates at the failing test's own line. No present check may be lost. Where a test claims what the range holds, it should check that too.

The scrolling tests make three kinds of statement about a box: where the content lies, what a range holds, and what a script sees or does. At present each statement is spelled out in full wherever it is needed. The offset check is `EXPECT_EQ(box->mGetOffset(), (tPoint16{-30, 0}))`, with the extra parentheses that the macro needs around a braced value. The same form appears with other numbers after nearly every scroll.

The length is the smaller problem; the failure output is worse. `tPoint16` in `Rect16.h` has a defaulted equality but no output operator, so googletest falls back to dumping its bytes. Suppose the first script in the scripting test left the box at -45 instead of -30. On a little-endian machine the message would then compare `4-byte object <D3-FF 00-00>` with `4-byte object <E2-FF 00-00>`. To learn by how much the box was wrong, the reader has to decode two's complement by hand.

Ranges are checked one getter at a time. The test of the loaded box needs three lines for the horizontal range and two for the vertical one. The missing sixth line is the vertical value, which is easy to overlook in a column of similar calls. The three numbers belong together: the value is the scrolled distance, the maximum is the room to scroll, and the visible part is the box size.

The script bodies have the same problem in another form. Reading `scrollx` and `scrolly` takes two strings that differ in one letter, and both end in `typed 7` and `store`. The set uses `typed 9`. The two scrolling ops each push two numbers and then name the op. What a test wants to say, such as "a script scrolls by 15", is buried in escapes and newlines.

I put small static helpers in the fixture, next to `RunScript`, because the script helpers build on it and all of them serve only these tests. `OffsetIs` and `RangeIs` cover the checks. `ReadByScript`, `WriteByScript` and `ScrollByScript` cover the scripts.

The main design choice is what the two check helpers return. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper. In tests that check the offset three times, that hides which step went wrong unless each call gets a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still lets the helper compose the message. It also lets a test append its own text, which the quiet-set check does with "the quiet set does not scroll".

Another way is to give `tPoint16` a printer. That belongs beside the type in its header, because defining one in a single test file risks different behaviour in different translation units for the same type. It would also do nothing for the range checks or the scripts, so I prefer helpers local to the fixture.

With the helper, the example above reads "the offset is (-45, 0), expected (-30, 0)". When the offset is right, `OffsetIs(*box, -30, 0)` compares `fX` with -30 and `fY` with 0, exactly the two members that the defaulted equality compares. The parameters are `int32_t` and the 16-bit members are promoted for the comparison, so no expected number is narrowed on the way.

`RangeIs` takes value, maximum and visible part in that order. For the loaded box the horizontal range is 0, 200, 100 and the vertical one is 0, 0, 50. The vertical value is newly checked there, and it has to be 0: a range clamps its value between a minimum of 0 and a maximum that this test already expects to be 0. On failure the message lists all three numbers, so a wrong maximum is seen together with the value it may have clamped.

Two other tests gain a little from checking whole ranges. The box with narrow content only checks that both maxima are 0; now it also expects values of 0 and visible parts of 100 and 50. The visible part is the box size, and the loaded box already shows that a maximum of 0 does not reduce it. In the range test, a comment says that the range holds 80 after the quiet set while the box stays at 50, but only the box is checked. I add the check for 80, which lies below the maximum of 200 and is therefore stored unclamped. Without it, a quiet set that did nothing at all would pass.

The script helpers must produce the same source text as today. `ReadByScript(*box, "scrollx")` yields `var i`, `str "my.scrollx"`, `typed 7`, `store`. `ScrollByScript(*box, "scrollby", 15, 0)` yields `my`, `push 15`, `push 0`, `scrollby`. `WriteByScript` has one caller so far, but it keeps the numbers 7 and 9 side by side under names that say which reads and which sets. I take the op as text rather than writing one helper per op, since the two scripts differ in nothing else.

I leave the expected signs as they are. Offsets stay negative in the calls, while ranges and script properties stay positive. A helper taking a distance and negating it would look tidier, but it would hide a convention that these tests exist to pin down. The past-the-end test shows both: an offset of -200 next to a range value of 200 and a `scrollx` of 200.

The lifetime of the box plays no part here, because the helpers take references and every call comes after the test's own null check. `RangeIs` takes a non-const reference because the box hands out its ranges that way, and it only calls getters. `OffsetIs` can take a const box, since `mGetOffset` is const.

No new test is needed for the helpers, as each one runs in the tests that use it. What matters is that each present expectation survives with its number: offsets of -200, -30, -45, -120, -10, 0, -50 and -150, the child's bounds after scrolling, and the values the scripts read. The comments that explain the arithmetic also stay, since they still describe the steps beside them.

@@ -68,6 +68,42 @@
         box.mRunScriptEvent(0, 0);
         return FindScriptVariable(tString("i"), 1)->fInteger;
     }
+    // Reads an integer property of the box as a script does, under the name my.<name>.
+    static int32_t ReadByScript(tScrollBox& box, const std::string& name)
+    {
+        return RunScript(box, "var i\nstr \"my." + name + "\"\ntyped 7\nstore");
+    }
+    // Sets an integer property of the box as a script does.
+    static void WriteByScript(tScrollBox& box, const std::string& name, int32_t value)
+    {
+        RunScript(box, "str \"my." + name + "\"\npush " + std::to_string(value) + "\ntyped 9");
+    }
+    // Runs the op, scrollto or scrollby, on the box with x and y as its operands.
+    static void ScrollByScript(tScrollBox& box, const std::string& op, int32_t x, int32_t y)
+    {
+        RunScript(box, "my\npush " + std::to_string(x) + "\npush " + std::to_string(y) + "\n" + op);
+    }
+    // The two checks below return their result instead of expecting it themselves, so that a failure
+    // is reported at the line of the test. They write out the numbers, because a tPoint16 has no
+    // output operator and would be printed as raw bytes.
+    static ::testing::AssertionResult OffsetIs(const tScrollBox& box, int32_t x, int32_t y)
+    {
+        const tPoint16 offset = box.mGetOffset();
+        if (offset.fX == x && offset.fY == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the offset is (" << offset.fX << ", " << offset.fY << "), expected (" << x << ", " << y << ")";
+    }
+    // The visible part is the size of the box along the range's axis.
+    static ::testing::AssertionResult RangeIs(tScrollRange& range, int32_t value, int32_t maximum, int32_t visible)
+    {
+        if (range.mGetValue() == value && range.mGetMax() == maximum && range.mGetSubRange() == visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the range has value " << range.mGetValue() << ", maximum " << range.mGetMax()
+               << " and visible part " << range.mGetSubRange() << ", expected " << value << ", " << maximum << " and "
+               << visible;
+    }
 
     uint32_t fWide = 0, fNarrow = 0, fBoxId = 0, fNarrowBox = 0, fSlider = 0, fLost = 0, fNamed = 0, fOdd = 0,
              fEmpty = 0;
@@ -84,11 +120,8 @@
     EXPECT_EQ(box->mGetNotifierObject().mGetViewSize(), (tScrollSize{100, 50}));
     // The maximum is 300 - 100 = 200 across. Down, content and view are both 50 high, which leaves
     // 0.
-    EXPECT_EQ(box->mGetHRange().mGetMax(), 200);
-    EXPECT_EQ(box->mGetHRange().mGetSubRange(), 100);
-    EXPECT_EQ(box->mGetHRange().mGetValue(), 0);
-    EXPECT_EQ(box->mGetVRange().mGetMax(), 0);
-    EXPECT_EQ(box->mGetVRange().mGetSubRange(), 50);
+    EXPECT_TRUE(RangeIs(box->mGetHRange(), 0, 200, 100));
+    EXPECT_TRUE(RangeIs(box->mGetVRange(), 0, 0, 50));
 }
 
 TEST_F(ScrollBoxTest, ScrollingToPastTheEndStopsAtTheContentsRightEdge)
@@ -98,27 +131,25 @@
     // At an offset of -200 the content's right edge, -200 + 300, meets the box's right edge at
     // 100, so the request for 250 ends there.
     box->mScrollTo(250, 0);
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{-200, 0}));
+    EXPECT_TRUE(OffsetIs(*box, -200, 0));
     EXPECT_EQ(box->mGetFirstChild()->mGetBounds(), MakeRect16(-200, 0, 100, 50));
-    EXPECT_EQ(box->mGetHRange().mGetValue(), 200);
-    EXPECT_EQ(box->mGetHRange().mGetMax(), 200);
-    EXPECT_EQ(box->mGetHRange().mGetSubRange(), 100);
-    EXPECT_EQ(RunScript(*box, "var i\nstr \"my.scrollx\"\ntyped 7\nstore"), 200);
-    EXPECT_EQ(RunScript(*box, "var i\nstr \"my.scrolly\"\ntyped 7\nstore"), 0);
+    EXPECT_TRUE(RangeIs(box->mGetHRange(), 200, 200, 100));
+    EXPECT_EQ(ReadByScript(*box, "scrollx"), 200);
+    EXPECT_EQ(ReadByScript(*box, "scrolly"), 0);
 }
 
 TEST_F(ScrollBoxTest, ScriptsScrollByOpAndByProperty)
 {
     tScrollBox* box = Box();
     ASSERT_NE(box, nullptr);
-    RunScript(*box, "my\npush 30\npush 0\nscrollto");
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{-30, 0}));
+    ScrollByScript(*box, "scrollto", 30, 0);
+    EXPECT_TRUE(OffsetIs(*box, -30, 0));
     // The op adds to the present distance, 30 + 15 = 45, while the property set below replaces it
     // with 120.
-    RunScript(*box, "my\npush 15\npush 0\nscrollby");
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{-45, 0}));
-    RunScript(*box, "str \"my.scrollx\"\npush 120\ntyped 9");
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{-120, 0}));
+    ScrollByScript(*box, "scrollby", 15, 0);
+    EXPECT_TRUE(OffsetIs(*box, -45, 0));
+    WriteByScript(*box, "scrollx", 120);
+    EXPECT_TRUE(OffsetIs(*box, -120, 0));
     EXPECT_EQ(box->mGetPropertyType(tString("scrollx")), 1);
     EXPECT_EQ(box->mGetPropertyType(tString("other")), 0);
     EXPECT_FALSE(box->mSetIntProperty(tString("other"), 5));
@@ -134,9 +165,9 @@
     // relative scroll has any room.
     box->mScrollTo(50, 30);
     box->mScrollBy(10, 10);
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{0, 0}));
-    EXPECT_EQ(box->mGetHRange().mGetMax(), 0);
-    EXPECT_EQ(box->mGetVRange().mGetMax(), 0);
+    EXPECT_TRUE(OffsetIs(*box, 0, 0));
+    EXPECT_TRUE(RangeIs(box->mGetHRange(), 0, 0, 100));
+    EXPECT_TRUE(RangeIs(box->mGetVRange(), 0, 0, 50));
     // A content found by name serves the same.
     auto* named = Make<tScrollBox>(fNamed);
     ASSERT_NE(named, nullptr);
@@ -149,13 +180,13 @@
     tScrollBox* box = Box();
     ASSERT_NE(box, nullptr);
     box->mScrollBy(10, 0);
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{-10, 0}));
+    EXPECT_TRUE(OffsetIs(*box, -10, 0));
     // One line is 20 pixels, so the offset goes from -10 to -30.
     box->mScrollLines(1, 0);
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{-30, 0}));
+    EXPECT_TRUE(OffsetIs(*box, -30, 0));
     // Going back by 100 would give an offset of 70; it stops at 0, the content's start.
     box->mScrollBy(-100, 0);
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{0, 0}));
+    EXPECT_TRUE(OffsetIs(*box, 0, 0));
 }
 
 TEST_F(ScrollBoxTest, AnAddedChildGoesToTheContentOriginAndContentIsPulledBack)
@@ -190,7 +221,7 @@
     // The child lies wholly left of the window. The content still starts at -30, so adding the
     // child does not change the offset.
     EXPECT_EQ(paint.mGetBounds(), MakeRect16(-30, 0, -20, 10));
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{-30, 0}));
+    EXPECT_TRUE(OffsetIs(*box, -30, 0));
     box->mRemoveChild(&paint, false);
 }
 
@@ -199,13 +230,14 @@
     tScrollBox* box = Box();
     ASSERT_NE(box, nullptr);
     box->mGetHRange().mSetValue(50);
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{-50, 0}));
+    EXPECT_TRUE(OffsetIs(*box, -50, 0));
     EXPECT_EQ(box->mGetFirstChild()->mGetBounds().fLeft, -50);
-    EXPECT_EQ(box->mGetHRange().mGetValue(), 50);
+    EXPECT_TRUE(RangeIs(box->mGetHRange(), 50, 200, 100));
     // The range now says 80 while the box stays at 50, which shows that only the ordinary set
     // reaches the box.
     box->mGetHRange().mSetValueQuiet(80);
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{-50, 0})) << "the quiet set does not scroll";
+    EXPECT_TRUE(RangeIs(box->mGetHRange(), 80, 200, 100));
+    EXPECT_TRUE(OffsetIs(*box, -50, 0)) << "the quiet set does not scroll";
 }
 
 TEST_F(ScrollBoxTest, ABoundSliderFollowsTheBoxAndScrollsIt)
@@ -227,7 +259,7 @@
     TakeMouse(*slider);
     Drag(101, 101, 151, 101);
     EXPECT_EQ(slider->GetValue(), 150);
-    EXPECT_EQ(box->mGetOffset(), (tPoint16{-150, 0}));
+    EXPECT_TRUE(OffsetIs(*box, -150, 0));
     // The box going tells the slider: it is emptied and disabled.
     fScene.mRemoveChild(box, false);
     delete box;
